adopt mixes C system calls with std::filesystem for the same folder. The target is probed with lstat into a stat buffer, and making a missing folder is hidden in an else-if condition. The final rename reports errno, which may be read only after the message is formatted. The watched-root and mirror searches spell out iterator pairs, and a bare block exists only to drop a history handle.

Please bring these steps to the standard C++ forms, so the order of checks can be read directly. Results, messages and refusals stay the same, except that a failed rename reliably carries its own error number.

The first part of adopt that I look at decides what to do with the target folder, and it is harder to read than the decision deserves. It zero-initialises a `struct stat`, passes it to `::lstat`, compares the return value with 0 and then applies `S_ISDIR` to `st_mode`. In the same condition it calls `std::filesystem::is_empty` with an `error_code`. Two vocabularies therefore describe one folder, although the standard one covers both questions.

The branch structure adds to this. When `::lstat` fails, the code goes to an else-if whose initialiser calls `history::makeFolders`. Making the folder is the normal path for a new target, yet it appears only as a side effect inside a condition that reads like an error test. I want the missing folder to be the first, explicit case, and the unsuitable folder to be the second.

`std::filesystem::symlink_status` is the right replacement, and `std::filesystem::status` is not. The comment there insists that a symbolic link is refused even when it points to an empty directory, and `status` would follow the link and accept it. `symlink_status` describes the link itself, so `is_directory` is false for it. I also need the overload that takes an `error_code`, because the throwing one would bring exceptions into a function that answers with `Status`.

The failure cases need care, because today any failure of `::lstat` leads to `makeFolders`, not just a missing name. If a parent cannot be searched, `symlink_status` returns a status of type `none`, and `exists` is false for both `none` and `not_found`. Testing `!exists(found)` therefore sends the same inputs to `makeFolders`, which then succeeds or reports its own failure as before. Testing for `not_found` alone would send the permission case to the "not an empty folder" refusal, which would be a change of answer.

Take `folder` as "/home/a/docs". If nothing is there, `::lstat` returns -1 today and the else-if makes the folder; with the new lines `exists(found)` is false and the first branch makes it. If "/home/a/docs" is a link to an empty directory, today `::lstat` returns 0, `S_ISDIR` is false and the result is `refused` with the "not an empty folder" message. With the new lines `exists(found)` is true, `is_directory(found)` is false, and the same `refused` status comes back with the same text.

The rename has a more concrete weakness. `Status::error` receives the formatted message and `errno` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the message is built first, translating and formatting it may change `errno` before it is read. The `error_code` overload of `std::filesystem::rename` stores the failure at once, so `error.value()` still holds it after the formatting. If something has appeared in "/home/a/docs" in the meantime, so that the rename fails with `ENOTEMPTY`, today's status carries that number only if `errno` survives, while the new one carries it always. I could also copy `errno` into a local before formatting, but that would keep the C call for no benefit.

Reusing `error` for the rename is safe even though `remove_all` has written to the same variable earlier. The `error_code` overload of `rename` clears its argument on success, so a leftover value cannot turn a good rename into a failure. On POSIX systems the standard function is the same system call, which means an empty directory at `folder` is still replaced in one step and nothing is copied.

The two searches only need to lose their noise. `std::ranges::any_of` takes `*roots` directly and keeps the lambda that compares `root.path` with `folder`. The mirror lookup is a plain equality on one member, so `std::ranges::find` with the projection `&mirror::Mirror::url` says exactly that. It still returns an iterator into `*mirrors`, so the end test and the `unpushed == 0` test that follow remain valid. Both need C++20, which the program's defaulted comparison operators already require; the standard library in use probably has the ranges algorithms as well, but that should be confirmed on the oldest supported toolchain.

The bare block around `container.history(folder)` exists only to end the life of `made` before the fetch. An `if` with an initialiser gives the same lifetime, since `made` is destroyed at the end of that statement, and an earlier line already handles `mayWatch` in this way. I keep the comment's reason, because a reader could otherwise take the second request for the history as redundant. The `mirrors` result gets the same form, as it matters only inside its own branch.

With `::lstat`, `S_ISDIR` and `::rename` gone, `sys/stat.h` and `unistd.h` probably have no user left here, so I drop both includes after checking for other uses. Tests should pin down an absent target, an empty folder, a non-empty folder, a regular file and a link to an empty directory. The program's tests already adopt the same mirror into the same folder a second time after an interrupted run, and that should cover the mirror lookup.

@@ -10,8 +10,6 @@
 #include "roots/Mirrors.h"
 
 #include <glib/gi18n.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -162,20 +160,18 @@
     return Status::failure(Status::Kind::invalid,
                            formatted(_("not a folder to adopt into: %s"), folder.c_str()));
   }
-  struct stat info {};
   std::error_code error;
-  // lstat does not follow links, so a symbolic link at `folder` fails S_ISDIR and is refused, even
-  // when it points to an empty directory.
-  if (::lstat(folder.c_str(), &info) == 0) {
+  // symlink_status does not follow links, so a symbolic link at `folder` is not a directory here
+  // and is refused, even when it points to an empty one.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(folder, error);
+  if (!std::filesystem::exists(found)) {
+    if (Status made = history::makeFolders(folder); !made.ok()) return made;
+  } else if (!std::filesystem::is_directory(found) || !std::filesystem::is_empty(folder, error)) {
     // is_empty with an error_code yields false on error, so a folder whose contents cannot be read
     // is refused too.
-    if (!S_ISDIR(info.st_mode) || !std::filesystem::is_empty(folder, error)) {
-      return Status::failure(
-          Status::Kind::refused,
-          formatted(_("not an empty folder: %s (adopt writes into a new one)"), folder.c_str()));
-    }
-  } else if (Status made = history::makeFolders(folder); !made.ok()) {
-    return made;
+    return Status::failure(
+        Status::Kind::refused,
+        formatted(_("not an empty folder: %s (adopt writes into a new one)"), folder.c_str()));
   }
   std::string written;
   {
@@ -186,28 +182,22 @@
     auto roots = container.roots();
     if (!roots.ok()) return roots.status();
     if (Status may = Container::mayWatch(*roots, folder); !may.ok()) return may;
-    if (std::any_of(roots->begin(), roots->end(),
-                    [&](const Root& root) { return root.path == folder; })) {
+    if (std::ranges::any_of(*roots, [&](const Root& root) { return root.path == folder; })) {
       return Status::failure(Status::Kind::refused,
                              formatted(_("watched already: %s"), folder.c_str()));
     }
     const std::string store = container.store(folder);
-    {
-      // The history is asked for here only so that it exists before the fetch; the handle is
-      // dropped and asked for again afterwards.
-      auto made = container.history(folder);
-      if (!made.ok()) return made.status();
-    }
+    // The history is asked for here only so that it exists before the fetch; the handle is
+    // dropped at the end of this `if` and asked for again afterwards.
+    if (auto made = container.history(folder); !made.ok()) return made.status();
     auto tip = mirror::fetchAll(store, url, progress);
     // Only a refused fetch is looked up in the store's mirror list. If `url` is listed with
     // unpushed at 0, its pushed version becomes the tip. Any other failure, or a listed mirror
     // with unpushed above 0, keeps the fetch's failure.
     if (!tip.ok() && tip.status().kind() == Status::Kind::refused) {
       // An adopt cut short after its fetch: taken up again where it was.
-      auto mirrors = mirror::list(store);
-      if (mirrors.ok()) {
-        auto fetched = std::find_if(mirrors->begin(), mirrors->end(),
-                                    [&](const mirror::Mirror& each) { return each.url == url; });
+      if (auto mirrors = mirror::list(store); mirrors.ok()) {
+        auto fetched = std::ranges::find(*mirrors, url, &mirror::Mirror::url);
         if (fetched != mirrors->end() && fetched->unpushed == 0) tip = fetched->pushed;
       }
     }
@@ -234,9 +224,11 @@
     // So that the first snapshot below does not read and store every file again.
     mirror::rememberWritten(store, written, beside, files);
     // rename can replace `folder` only because it is empty or was just made; otherwise it fails
-    // and errno is reported.
-    if (::rename(beside.c_str(), folder.c_str()) != 0) {
-      return Status::error(formatted(_("cannot move the files into %s"), folder.c_str()), errno);
+    // and its error is reported, kept in `error` while the message is formatted.
+    std::filesystem::rename(beside, folder, error);
+    if (error) {
+      return Status::error(formatted(_("cannot move the files into %s"), folder.c_str()),
+                           error.value());
     }
     // The parent is synced so that the rename itself is on disk before the place is recorded.
     if (Status synced = history::syncPath(place.parent_path().string()); !synced.ok()) {
